The height grid always takes the red component of each heightmap pixel. A heightmap whose relief is in green or blue therefore loads as the wrong terrain, or as flat ground if its red is constant, and the user has to repaint the image.

Let the user choose the component through the environment variable `TRACKVIEW_HEIGHT_CHANNEL`, with the exact values `red`, `green` and `blue`. When it is unset or empty, heights must stay as they are today. Any other value should stop start-up with a message that names the bad value and the accepted ones.

`alloc` fills the grid with `color_disruptor(x_boucle, y_boucle) / 1000000`. The function it calls returns the whole colour packed as R*1000000 + G*1000 + B, so this division keeps red and throws green and blue away. The other two components are already computed for each pixel, and what is missing is a way to ask for one of them. A heightmap drawn in green gives a grid of whatever its red happens to be, and nothing tells the user why the terrain is wrong.

Two packed values make this concrete. A pixel that packs to 255195 has red 0, green 255 and blue 195, and today its height is 255195 / 1000000, which is 0. With green selected, 255195 / 1000 % 1000 gives 255, and with blue selected, 255195 / 1 % 1000 gives 195. A pixel that packs to 130125000 gives 130 today and would still give 130 by default, because 130125000 / 1000000 is 130 and 130 % 1000 leaves it alone. Green gives 125 for it and blue gives 0.

The arithmetic therefore reduces to one number per component, the weight that the component has in the packed value. Dividing by that weight and taking the remainder modulo 1000 isolates any of the three. The remainder is essential for green and blue, since the division alone would leave the higher components in the result. For red it changes nothing, because a colour component never exceeds 255. A small table that pairs each name with its weight keeps the accepted words and the arithmetic together, with red first as the default.

I don't want to make the choice inside `color_disruptor`. Its packed result is a contract that the unit tests check with exact values, and the image check command divides that result by 1000000 itself. Changing what the function returns would break both. Selecting the component in `alloc` leaves the function alone, but it also means the check command goes on reading red whatever the variable says. That is acceptable for this step, though someone who checks a green heightmap should know it.

An environment variable suits this better than a parameter. `alloc` is declared in the shared header without arguments and is called that way from the main program, the benchmarks and the test support code, so a new signature would reach well beyond the grid. `getenv` comes from `<cstdlib>`, which is already included for `malloc`, and only `strcmp` needs another header, `<cstring>`. The variable is looked up once per `alloc` call, before the loops, so the cost per pixel is one extra remainder. Looking it up on each call also lets a test switch components between two builds of the grid.

An unset variable and an empty one both mean red, because setting a variable to nothing is a common way to switch it off in a shell. A misspelt value such as `gren` must not fall back to red, since the user would be back to a wrong terrain with no explanation. `alloc` already reports a failed allocation through `fatal_error`, which shows one message and exits, so an unknown value should go the same way and quote both the value and the three accepted words. The comparison is exact, so `Green` is rejected too. The lookup happens before any memory is requested.

The names `map_red` and `dirmap_red` become slightly inaccurate when another component is selected. `dirmap_red` is declared in the shared header, and other code probably indexes it, so I keep both names and say so in the comment at the top. The header's own remark that red is the height remains true of the default.

A test should build the grid from an image whose three components differ, once with the variable unset and once for each accepted value, and compare `dirmap_red[x*h + y]` with the expected component. It should also cover the empty value, and an unknown value should be checked to exit with status 1. Any test that sets the variable has to clear it afterwards, or later grids in the same process will use the wrong component.

@@ -1,5 +1,9 @@
 // height_grid.cpp -- the height grid: one integer height per heightmap pixel, its red component
-#include <cstdlib>          // Required for: malloc
+// by default
+// NOTE: the environment variable TRACKVIEW_HEIGHT_CHANNEL can select green or blue instead;
+// map_red and dirmap_red keep their names whichever component they hold
+#include <cstdlib>          // Required for: malloc, getenv
+#include <cstring>          // Required for: strcmp
 
 #include "trackview.h"
 
@@ -43,7 +47,35 @@
     return 0;
 }
 
-// Build the height grid from race
+// Colour components that can hold the height, each with its weight in the packed
+// R*1000000 + G*1000 + B value of color_disruptor; the first one is the default
+static const struct {
+    const char *name;
+    int         weight;
+} HEIGHT_CHANNELS[] = {
+    { "red",   1000000 },
+    { "green", 1000 },
+    { "blue",  1 },
+};
+
+// Weight of the component that TRACKVIEW_HEIGHT_CHANNEL names, or of the default
+// one when the variable is unset or empty
+// NOTE: an unknown name is a start-up failure, so that a typing error cannot pass for red
+static int height_weight()
+{
+    const char *wanted = getenv("TRACKVIEW_HEIGHT_CHANNEL");
+
+    if (!wanted || !*wanted)
+        return HEIGHT_CHANNELS[0].weight;
+
+    for (const auto &channel : HEIGHT_CHANNELS)
+        if (strcmp(wanted, channel.name) == 0)
+            return channel.weight;
+
+    fatal_error("Unknown TRACKVIEW_HEIGHT_CHANNEL \"%s\": use red, green or blue", wanted);
+}
+
+// Build the height grid from race, with the component chosen by height_weight
 // NOTE: storage is column by column while the image is stored row by row; a band of
 // COLUMN_BLOCK columns is filled at a time so that reads and writes both stay sequential
 void alloc()
@@ -51,6 +83,7 @@
     const int    w      = race->w;
     const int    h      = race->h;
     const size_t points = (size_t)w * (size_t)h;
+    const int    weight = height_weight();
 
     map_red    = (int **)malloc(sizeof(int *) * (w > 0 ? (size_t)w : 1));
     dirmap_red = (int *)malloc(sizeof(int) * (points > 0 ? points : 1));
@@ -66,6 +99,6 @@
 
         for (int y_boucle = 0; y_boucle < h; y_boucle++)
             for (int x_boucle = band; x_boucle < band_end; x_boucle++)
-                map_red[x_boucle][y_boucle] = color_disruptor(x_boucle, y_boucle) / 1000000;
+                map_red[x_boucle][y_boucle] = color_disruptor(x_boucle, y_boucle) / weight % 1000;
     }
 }
